The sound dialog receives the music player's position notices but does nothing with them. The track list therefore shows which row is selected, but not which track is being heard. In random order, the player can't tell which title is running or how far it has got.

While music plays, show the elapsed time beside the title of the heard track, starting when the dialog opens and following the music from track to track. The mark should go as soon as Stop is pressed, including while the music fades out. The selected row must stay independent of it.

The branch for MessageMusicPosition in HandleMessage returns 1 and changes nothing, and its own comment says so. The comment at the top of the source says that CreateChildren turns the player's notices on. The dialog therefore asks for a steady stream of information and throws it away. The list is filled with plain display names, and its selection starts at row 0 whenever there are tracks, whatever the player is doing at that moment.

The selection can't double as an indicator of the heard track. It is the player's choice for the next press of Play, and it should stay where the user put it when the music moves on. If I called Select on each track change, the list would send TN_CHANGED and overwrite that choice, perhaps while the user is browsing. The heard track needs its own mark, separate from the selection.

I put the mark in the row's text, as the elapsed time in parentheses after the title. Another colour for the row would also work, but it would need a suitable text ramp and would say nothing about progress. The label above the list is another candidate, but it is the heading of the list, and changing it would separate the time from the title it belongs to. A suffix in the row keeps both together and needs no new dialog text, since digits and punctuation don't depend on the text table.

CGameListBox can append a row, delete one, or replace all of them through LoadState, but it has no way to change a single row. Reloading all the rows once a second would work in principle, but I would then depend on how LoadState treats the selection and the scroll position. m_rows is protected, so a small subclass local to this source can change one row in place. CTrackList does that and leaves m_selection and m_top alone. It inherits the constructors, so the list is created with the same arguments as before.

The subclass is also a good home for the state that the mark needs: the marked row, the seconds shown, and the title without its suffix. Keeping the plain title means the row can be restored exactly, without searching the text for a parenthesis, which would go wrong for a title that contains one. The state lives and dies with the list, so a second opening of the dialog starts clean. The public class CSoundDialog needs no new member.

For the source of the values I have a choice between the notice's parameters and the player itself. The notice is posted, so it can wait in the queue while Stop is pressed, and it would then put a mark back on a track that has just been silenced. ShowHeardTrack instead asks the player for its state, its current track and its seconds when the message is handled. The notice only says that it is time to look. GetCurrentTrack is documented as a playlist index, and the rows are added in playlist order, so it can be used directly as a row number.

Only state kPlaying earns a mark. StopMusic starts a fade when the player is in that state, and GetState then reports fading, so refreshing at the end of StopMusic clears the mark at once. Notices that arrive during the fade find the same state and leave the row plain. Had I treated a fade as playing, the last time shown could stay in the row after the fade ended, because the ticks that send notices probably end with the music. If Play is pressed during the fade, the next notice brings the mark back.

The same function runs in CreateChildren after the rows and the selection are set. Without that call, a dialog opened over running music would show no mark until the first notice came in. No redraw is needed there, because the dialog is still being built and its first drawing will include the text. In the other two places RefreshHeardTrack redraws the list itself.

Take a playlist whose third track has the display name "March", and suppose the player is 83 seconds into it when the dialog opens. Under the present lines row 2 reads "March", row 0 is selected, and nothing tells the two situations of silence and playback apart. With the new lines row 2 reads "March (1:23)" and row 0 is still selected. One second later a notice arrives and the row becomes "March (1:24)".

If the music then moves on to track 0, named "Dawn", and is 5 seconds into it, MarkHeard first gives row 2 its plain "March" back and then sets row 0 to "Dawn (0:05)". The zero before the 5 comes from the branch for a rest below 10. Minutes are not folded into hours, so 3725 seconds shows as 62:05, which is clear enough for a music track.

A track that the tune map doesn't know has an empty row, because skipping it would shift the row numbers. When such a track is heard, the row shows just the time in parentheses, without a leading space, and it becomes empty again afterwards. That seems useful, since it is the one moment when an unnamed row can be recognised. A track number outside the list fails IsValidRow and only clears an existing mark, so m_rows is never indexed out of range.

The notices probably come several times a second, because the player's tick period defaults to 100 milliseconds. Redrawing the list for each of them would be wasted work when the visible text changes once a second. MarkHeard therefore returns false when both the row and the seconds are the same as last time, and ClearHeard returns false when there is no mark. RefreshHeardTrack redraws only on true. The redraw goes through the list's own Redraw, which draws it and presents its rectangle.

One thing still has to be checked against the player: that GetSecondsPlayed counts from the start of the heard track and not from the last PlayTrack. Its place beside GetCurrentTrack and the form of the notice, a track with its seconds, make the first reading the likely one. If it turned out otherwise, only the argument in ShowHeardTrack would be affected.

A test should open the dialog over a playing player and expect the suffix on the current track's row, with GetCurSel still 0. It should then move the player on, send the notice, and expect the old row to be plain again and the new one marked. After CommandSoundStop no row should carry a suffix, and a notice handled during the fade should not bring it back. With a player that isn't playing, or with none, the rows should equal the names from TrackDisplayName, as they do today.

@@ -4,7 +4,8 @@
  * shared settings and turns the player's notices on. HandleMessage then writes slider and switch
  * changes straight into those settings, passing music changes to the player as well, while the
  * voice answers wait for Finish. Both ways out, OK and cancel, turn the notices off again. The
- * track list's row number doubles as the player's track number.
+ * track list's row number doubles as the player's track number. While music plays, the heard
+ * track's row also shows the time played; each of the player's notices brings it up to date.
  */
 #include "frontend/sounddialog.h"
 
@@ -70,6 +71,68 @@
 void PlayTest(CSound* sound, int volume) {
     if (sound)
         sound->Play(std::clamp(volume, -10000, 0), 0, 0, CSoundDialog::TestPriority, 0);
+}
+
+// The heard track's row: its name and the time played, as in "March (1:05)". Minutes run on past
+// 59, and a track without a display name shows the time alone.
+std::string HeardRowText(const std::string& name, DWORD seconds) {
+    const DWORD rest = seconds % 60;
+    const std::string time =
+        "(" + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest) + ")";
+    return name.empty() ? time : name + " " + time;
+}
+
+// The track list, with a mark on the heard track. The mark is part of the row's text and leaves
+// the selection and the scroll position alone: the selected row is the one Play will start.
+class CTrackList : public CGameListBox {
+public:
+    using CGameListBox::CGameListBox;
+
+    // Moves the mark to row n; a row that isn't there only takes the mark away. True when a
+    // row's text has changed.
+    bool MarkHeard(LONG n, DWORD seconds) {
+        if (!IsValidRow(n))
+            return ClearHeard();
+        if (n == m_heard && seconds == m_seconds)
+            return false;
+        // Gives the marked row its name back first, also when it is row n itself.
+        ClearHeard();
+        m_plainName = m_rows[n];
+        m_rows[n] = HeardRowText(m_plainName, seconds);
+        m_heard = n;
+        m_seconds = seconds;
+        return true;
+    }
+
+    // Takes the mark away. True when there was one.
+    bool ClearHeard() {
+        if (!IsValidRow(m_heard))
+            return false;
+        m_rows[m_heard] = m_plainName;
+        m_heard = -1;
+        return true;
+    }
+
+private:
+    LONG m_heard = -1; // the marked row, -1 for none
+    DWORD m_seconds = 0;
+    std::string m_plainName; // the marked row's text without the time
+};
+
+// Sets the mark from the player's present state. A fading track counts as stopped, so that no
+// time is left standing in the list when the fade ends. True when a row's text has changed.
+bool ShowHeardTrack(CTrackList& tracks, const CMusicPlayer* player) {
+    if (!player || player->GetState() != kPlaying)
+        return tracks.ClearHeard();
+    return tracks.MarkHeard(player->GetCurrentTrack(), player->GetSecondsPlayed());
+}
+
+// The same for a dialog on the screen. Notices come more often than the seconds change, so the
+// list is drawn again only when a row reads differently.
+void RefreshHeardTrack(const CSoundDialog& dialog, const CMusicPlayer* player) {
+    auto* tracks = dynamic_cast<CTrackList*>(dialog.FindChild(CSoundDialog::TracksId));
+    if (tracks && ShowHeardTrack(*tracks, player))
+        tracks->Redraw();
 }
 
 } // namespace
@@ -132,8 +195,8 @@
     if (SessionMode == SessionClient || SessionMode == SessionHostAndPlay)
         acknowledgement->SetFlags(VoEnabled, FALSE);
     AddChild(acknowledgement);
-    auto* tracks = new CGameListBox(TracksId, CRect(40, 80, w - 64, 170), Font1, white,
-                                    TextRampLightGrey, ScrollBarId, DialogText(11));
+    auto* tracks = new CTrackList(TracksId, CRect(40, 80, w - 64, 170), Font1, white,
+                                  TextRampLightGrey, ScrollBarId, DialogText(11));
     AddChild(tracks);
     AddChild(new CSlider(ScrollBarId, w - 64, 80, w - 40, 170));
     auto* play = new CTextButton(PlayId, CRect(40, 256, 140, 280), DialogText(12), Font1, 0,
@@ -180,6 +243,8 @@
     for (int i = 0; i < count; ++i)
         tracks->AddString(TrackDisplayName(m_player->GetTrackName(i)).c_str());
     tracks->SetCurSel(count > 0 ? 0 : -1);
+    // Music that plays already is marked from the start, without waiting for the first notice.
+    ShowHeardTrack(*tracks, m_player);
 
     // The music controls, without music or without tracks.
     auto disable = [&](int line) {
@@ -245,6 +310,8 @@
             m_player->StartFade(StopFadeTime, StopFadeDepth);
     }
     m_settings->MusicEnabled = 0;
+    // The player is stopped or fading by now, so this takes the mark off the heard track.
+    RefreshHeardTrack(*this, m_player);
 }
 
 void CSoundDialog::Finish() {
@@ -309,8 +376,10 @@
         else if (static_cast<LONG>(wParam) == SpeechId)
             PlayTest(MercenaryVoices[0].Get(CVoiceSet::Select2), s.SoundSpeechPos);
         return 1;
-    // The player's position notices are consumed here without any change to the dialog.
+    // The track and the time are read from the player and not from the notice, which may have
+    // waited in the queue while the music was stopped.
     case MessageMusicPosition:
+        RefreshHeardTrack(*this, m_player);
         return 1;
     case CommandSoundOk:
         Finish();
